Concealing can hang forever: when the random source keeps returning numbers that fall on cells already hidden or refused, the wait for a usable cell has no end. Concealing should finish with such a source too, while sources that are properly uniform keep giving the same givens.

Outside SequentialMode, Choose draws a cell with DrawIndex and repeats the draw while MayHide rejects it. Nothing bounds that loop. It relies on the source reaching a usable cell sooner or later, which a uniform source does. RandomSource is an abstract port, however, so a scripted or short-period implementation can be plugged in, and such a source may never reach one. The loop does not look at Progress either, so a stop request probably cannot end it.

Take a source whose Next always returns 0.5. DrawIndex then gives 40 every time. The first Choose returns 40, and once that cell is hidden or refused, MayHide is probably false for it for the rest of the run. Under the present lines the second Choose never returns. With a limit of 10,000 draws per call, the second Choose gives up drawing, starts the ascending scan at ScanPos -1 and returns cell 0. Later calls continue the scan without drawing, and ChooseNext returns nullopt once it passes lastSequentialCell, so the run ends.

I reuse the ascending scan because Refuse already falls back to it after too many refusals, and it needs no random numbers. Both places should enter it the same way, so the two assignments move into one small helper. Picking uniformly from a list of the remaining cells would also remove the hang, but it would consume different numbers and so change the givens for every existing seed. Keeping the draws as they are avoids that.

The limit has to be far out of reach for a uniform source. In the worst case a single cell of 81 is left, and the chance of missing it 10,000 times in a row is (80/81)^10000, roughly e^-124. SeededRandom should therefore give the same givens as before. A test should pin down that a constant source finishes in both modes, and that a fixed seed still yields its known givens.

@@ -36,9 +36,15 @@
   // The next cell to hide; none when the ascending scan is through.
   std::optional<int> Choose() {
     if (SequentialMode) return ChooseNext();
-    int cell = DrawIndex(random_, kCellCount);
-    while (!MayHide(cell)) cell = DrawIndex(random_, kCellCount);
-    return cell;
+    // A uniform source finds even the last of 81 cells long before this many draws; one that does
+    // not may never find it, and the ascending scan takes over.
+    constexpr int kMaxDraws = 10'000;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+      const int cell = DrawIndex(random_, kCellCount);
+      if (MayHide(cell)) return cell;
+    }
+    StartScan();
+    return ChooseNext();
   }
 
   void Hide(int cell) {
@@ -52,10 +58,7 @@
     if (limits_.InPairs()) Tryable[HalfTurnOf(cell)] = false;
     KeptCount += limits_.countPerStep;
     ConcealedCount -= limits_.countPerStep;
-    if (++FailStreak >= limits_.maxRefusals && !SequentialMode) {
-      SequentialMode = true;
-      ScanPos = -1;
-    }
+    if (++FailStreak >= limits_.maxRefusals && !SequentialMode) StartScan();
   }
 
   void Accept() {
@@ -71,6 +74,11 @@
   }
 
  private:
+  void StartScan() {
+    SequentialMode = true;
+    ScanPos = -1;
+  }
+
   std::optional<int> ChooseNext() {
     do {
       if (++ScanPos > limits_.lastSequentialCell) return std::nullopt;
